AsyncKeyDown loses the digit and punctuation keys as soon as Shift is involved. Qt names such a key by its symbol, so Shift+1 arrives as an exclamation mark and gets -1 instead of the code of the 1 key. Pressing 1, then Shift, then releasing 1 gives two different answers for one key. The punctuation keys get -1 even without Shift. On the US ANSI layout, each of these keys should answer with its old platform code, with or without Shift. Keypad symbols should answer like the same symbols on the main block, as keypad digits already do.

macKeyCodeFor turns a Qt key into the numeric code that AsyncKeyDown reads. Its switch names keys such as the arrows, Home and Page Down, then two tables serve the letters and digits through the ranges Key_A to Key_Z and Key_0 to Key_9. Whatever matches neither the switch nor the ranges answers -1. The old platform's codes belong to physical keys, whereas a Qt key often names the symbol that was typed. For a letter the two views agree, because Qt reports Key_A whether or not Shift is held. For the number row and the punctuation keys they do not.

Take the 1 key on a US keyboard. Alone it arrives as Qt::Key_1, and digits[1] gives 18. With Shift held it normally arrives as Qt::Key_Exclam, which is 0x21. That value lies below Key_0, so neither range test accepts it and the present function returns -1. With the new lines, Key_Exclam is first turned into Key_1, the range test succeeds, and the answer is 18 in both cases.

The order of presses makes this worse than a missed key. ApplicationInputFilter passes e->key() straight to macKeyCodeFor, and it probably keeps a set of held codes that it updates on press and release. If the user presses 1, then Shift, then lets go of 1, the press yields 18 and the release yields -1. The filter then probably has no way to clear 18, so the 1 key would look held until it is pressed and released again. I still have to check how the filter handles -1, but the mapping should give one key one code in any case.

The punctuation keys have a simpler form of the same gap. Qt::Key_Minus has no case in the switch and lies outside both ranges, so it returns -1 even without Shift, and so does Qt::Key_Underscore, the shifted symbol on the same key. Fixing only the number row would leave these keys without a code, so I give the eleven punctuation keys their ANSI codes too: 27 for minus, 24 for equal, 33 and 30 for the brackets, and so on. With the new lines, Key_Underscore becomes Key_Minus and both answer 27.

I split the work into two steps. A small helper, unshiftedKey, answers the question of which key types a symbol, and macKeyCodeFor goes on answering which code that key has. The alternative is to add every shifted symbol as another case label beside a number. That would write the digit codes a second time next to the digits table, and the two copies could drift apart. The digit codes are also not in numeric order, since 5 is 23 and 6 is 22, so a copied number would be easy to get wrong. With the helper, Key_Percent simply becomes Key_5 and the existing table supplies 23.

Passing the modifiers in would not help much. The function would need a wider signature, which its caller and the header would have to follow, and it would still need the same symbol pairs to get from an exclamation mark back to 1. The symbol alone is enough on this layout, because no symbol in the helper is typed by two different keys of the main block. Qt's native scan codes would identify the physical key exactly, but they differ between platforms and would also change what the caller has to pass.

The choice of layout is a real limit. The comment above the tables already says that letters and digits follow the old platform's ANSI layout, and the symbol pairs follow the same one. On a German keyboard, for example, Shift+7 types a slash, so it will answer 44, the code of the ANSI slash key, and not 26. Today it answers -1, so the result is still not the code of the 7 key there. The comment on the helper names the layout so that nobody takes the pairs as universal.

The keypad needs a thought as well. Only the Qt key reaches this function, so a keypad asterisk cannot be told from Shift+8 and will answer 28, and a keypad plus will answer 24. Keypad digits already share the codes of the number row, because they arrive as Key_0 to Key_9, so the symbols now behave the same way. Keys that the helper does not name pass through it unchanged, which keeps the arrows, the letters and the plain digits at their present codes. A key such as Key_F1 still falls through to -1.

A test should pin the pairs and not just single values. Key_1 and Key_Exclam should both give 18, Key_0 and Key_ParenRight both 29, and Key_5 with Key_Percent and Key_6 with Key_AsciiCircum should give 23 and 22, since those two are easy to swap. Each punctuation key should match its shifted partner, for example Key_Slash and Key_Question at 44. Key_A at 0, Key_Home at 115 and Key_F1 at -1 guard the paths that must not move. keyStringFor does not use the helper, so the strings that KeyDown receives need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events into the old framework's terms: keyStringFor builds the one-character
  * string KeyDown receives, and macKeyCodeFor gives the old platform's numeric code that
- * AsyncKeyDown reads.
+ * AsyncKeyDown reads. That code belongs to the physical key, so a shifted symbol answers with the
+ * code of the key that types it.
  */
 #include "framework/ui/KeyMapping.h"
 
@@ -11,6 +12,35 @@
 namespace {
 // The code is narrowed to one char, so it suits only the small codes used below.
 std::string chr(int code) { return std::string(1, static_cast<char>(code)); }
+
+// Qt names a key by the symbol it types, so Shift+1 arrives as Key_Exclam. This gives the key that
+// types the symbol on the ANSI layout; any key that is not a shifted symbol comes back unchanged.
+int unshiftedKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Exclam: return Qt::Key_1;
+        case Qt::Key_At: return Qt::Key_2;
+        case Qt::Key_NumberSign: return Qt::Key_3;
+        case Qt::Key_Dollar: return Qt::Key_4;
+        case Qt::Key_Percent: return Qt::Key_5;
+        case Qt::Key_AsciiCircum: return Qt::Key_6;
+        case Qt::Key_Ampersand: return Qt::Key_7;
+        case Qt::Key_Asterisk: return Qt::Key_8;
+        case Qt::Key_ParenLeft: return Qt::Key_9;
+        case Qt::Key_ParenRight: return Qt::Key_0;
+        case Qt::Key_Underscore: return Qt::Key_Minus;
+        case Qt::Key_Plus: return Qt::Key_Equal;
+        case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+        case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+        case Qt::Key_Bar: return Qt::Key_Backslash;
+        case Qt::Key_Colon: return Qt::Key_Semicolon;
+        case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+        case Qt::Key_Less: return Qt::Key_Comma;
+        case Qt::Key_Greater: return Qt::Key_Period;
+        case Qt::Key_Question: return Qt::Key_Slash;
+        case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+        default: return qtKey;
+    }
+}
 }  // namespace
 
 std::string keyStringFor(int qtKey, Qt::KeyboardModifiers modifiers, const std::string& text) {
@@ -59,7 +89,9 @@
 }
 
 int macKeyCodeFor(int qtKey) {
-    switch (qtKey) {
+    // Press and release must give the same code even if Shift changes in between.
+    const int key = unshiftedKey(qtKey);
+    switch (key) {
         case Qt::Key_Left: return 123;
         case Qt::Key_Right: return 124;
         case Qt::Key_Down: return 125;
@@ -76,6 +108,18 @@
         case Qt::Key_End: return 119;
         case Qt::Key_PageUp: return 116;
         case Qt::Key_PageDown: return 121;
+        // Punctuation, on the same ANSI layout as the tables below.
+        case Qt::Key_Minus: return 27;
+        case Qt::Key_Equal: return 24;
+        case Qt::Key_BracketLeft: return 33;
+        case Qt::Key_BracketRight: return 30;
+        case Qt::Key_Backslash: return 42;
+        case Qt::Key_Semicolon: return 41;
+        case Qt::Key_Apostrophe: return 39;
+        case Qt::Key_Comma: return 43;
+        case Qt::Key_Period: return 47;
+        case Qt::Key_Slash: return 44;
+        case Qt::Key_QuoteLeft: return 50;
         default: break;
     }
     // Letters and digits on the old platform's ANSI layout.
@@ -84,7 +128,7 @@
     static const int digits[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
     // Letters and digits are contiguous in Qt's key codes, so the offset from Key_A or Key_0
     // indexes the tables; any other key answers -1.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return letters[qtKey - Qt::Key_A];
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return digits[qtKey - Qt::Key_0];
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return letters[key - Qt::Key_A];
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return digits[key - Qt::Key_0];
     return -1;
 }
